The malformed-archive test for user messages accepts either an unknown class or a premature end for three differently broken archives, so a wrongly accepted class name can go unnoticed. Each of these should require its own cause, and the missing-reference case should show that old elements are discarded.

The loop over unknown, tooMany and negative catches CArchiveException and accepts badClass or endOfFile for whichever archive is being loaded. That is too loose for unknown, whose second class name is wrong only in its letter case. CUserMessageElement::CreateByClassName promises an element for the exact name only. If that lookup ignored case, it would create a CUserMessageLabel, and the label would then try to read its labels from the few bytes that follow. The archive would most likely run out there and raise endOfFile, which the present condition accepts, so the test would pass on the very mistake it should catch.

I pair each archive with the cause it has to raise. For unknown that is badClass. For tooMany and negative it is endOfFile, because CArchive::ReadElementCount documents that cause for a count that the rest of the archive cannot hold. I infer that CUserMessage::Serialize reads its count that way and raises badClass when no element is created, so both points still have to be checked against its code. Separate EXPECT_THROW checks would not help, since they do not give access to the cause. The hand-written catch therefore stays, and only its condition becomes an equality.

Take unknown with a lookup that ignores case: GetCause() would probably return 3, endOfFile. The present condition is true for 3, whereas the new comparison expects 6, badClass, and fails. For negative, whose count is 0xFFFFFFFF, the present lines would also accept 6, while the new ones require 3.

The promised archive has a related weakness. It is loaded into a fresh CUserMessage, so the final emptiness check cannot tell whether a failed load discards what the message held before. Starting from ThreeElementMessage(), as the loop does, makes that check meaningful: a load that threw but kept the old elements would now fail it. I leave the cause open there, because the point of that case is the missing reference and the cleared target.

@@ -208,11 +208,18 @@
     std::vector<uint8_t> negative;
     // Read as a signed 32-bit number this count is -1.
     AppendInt(negative, 0xFFFFFFFF);
-    for (const auto* bytes : {&unknown, &tooMany, &negative})
+    // Each archive has to fail for its own cause. A lookup that ignored the letter case would take the
+    // second name in unknown for a label and then run out of bytes inside it, so endOfFile must not
+    // pass for the refusal of that name.
+    const std::pair<const std::vector<uint8_t>*, int> refusals[] = {
+        {&unknown, CArchiveException::badClass},
+        {&tooMany, CArchiveException::endOfFile},
+        {&negative, CArchiveException::endOfFile},
+    };
+    for (const auto& [bytes, cause] : refusals)
     {
         auto message = ThreeElementMessage();
         // The exception is caught by hand, as EXPECT_THROW would not give access to its cause.
-        // Either an unknown class or a premature end is accepted for the three archives.
         try
         {
             Load(*message, *bytes);
@@ -220,8 +227,7 @@
         }
         catch (const CArchiveException& exception)
         {
-            EXPECT_TRUE(exception.GetCause() == CArchiveException::badClass ||
-                        exception.GetCause() == CArchiveException::endOfFile);
+            EXPECT_EQ(exception.GetCause(), cause);
         }
         EXPECT_TRUE(message->Elements().empty());
     }
@@ -231,7 +237,8 @@
     AppendText(promised, "CUserMessageParamLabel");
     // The archive ends right after this flag, so reading the promised reference runs out of bytes.
     AppendInt(promised, 1);
-    CUserMessage message;
-    EXPECT_THROW(Load(message, promised), CArchiveException);
-    EXPECT_TRUE(message.Elements().empty());
-}
+    // The message is filled first, so finding it empty proves that the failed load cleared it.
+    auto message = ThreeElementMessage();
+    EXPECT_THROW(Load(*message, promised), CArchiveException);
+    EXPECT_TRUE(message->Elements().empty());
+}
